The batch export test holds only the text export against the record stream of the data file. The CSV rows are merely compared with the text rows, after the day and the hour have been turned into plain numbers. A CSV export that drops the leading zeros therefore still passes, and a mismatch in the text rows can end the test before the CSV file is read. Check hit and noise rows of both exports directly against their records, pin the zero-padded day and hour in CSV, check the CSV operator row, and make record mismatches name the export and row.

The record walk in this test goes through `records`, takes the next line of `body` for each exported kind, and compares decoded columns with that line. `body` is `lines.mid(9)`, so it comes from the text export alone. The CSV file enters later, when each of its rows from index 4 on is compared with the items of the text line at the same index. The CSV export is thus tied to the data file only through the text export.

That indirection hides one thing completely. For rows from 9 on, the loop rewrites the first two CSV fields before comparing: it cuts at the separator, passes the left part through `toInt()`, and puts the plain number back. The comment above says that the CSV form pads the date and time with zeros, yet the code erases exactly that padding before anything looks at it.

Take a record from 5 June 2024 at 07:15:09 UTC. The trimmed text items are `5.06.24` and `7:15:09`, and the CSV fields should be `05.06.24` and `07:15:09`. The present lines turn the CSV fields into `5.06.24` and `7:15:09`, which match. If the program wrote `5.06.24` or even `005.06.24` into the CSV file, the result after `toInt()` would be the same and the test would still pass.

I want the conversion to run the other way. The text items are the looser form, because their blanks have been trimmed off, so I bring them to the two-digit form with `Two` and leave the CSV fields untouched. For the same record, `5.06.24` becomes `05.06.24` and `7:15:09` becomes `07:15:09`. Only a CSV file that really has the zeros then equals them. For a day such as 12 both forms agree already, and `Two` changes nothing.

This covers the rows of the other sections as well. The walk only counts parametric, timer, radio and similar records, and I do not know their column layouts well enough to decode more of them here. Their CSV rows still go through the comparison with the text rows, so their day and hour are held to two digits too.

For hits and noise I want more than a comparison between the two exports. The walk moves into a function, `CheckRows`, which takes a table of trimmed fields and a flag for the CSV form, and the test calls it once per export. Its `common` lambda builds the expected date and time from the record's own time through `gmtime_r`. The day and the hour go through `lead`, which gives `Two(v)` for CSV and the bare number for text. Month, year, minutes and seconds have two digits in both forms, as the present expectations already say for text.

I considered keeping the walk where it is and adding a second set of expectations for the CSV fields beside the first. That would double each column check, and the two sets could drift apart. I also considered dropping the comparison between the tables once both are checked against the records. That would lose coverage, because the walk decodes only some of the columns, while the comparison covers all of them and the heading rows from 4 to 8. So both stay.

Moving the walk also changes what a fatal failure does. Today an `ASSERT_LT` inside the loop returns from the whole test, so a hit or noise record with no text row left for it means that the CSV file is never read. Inside `CheckRows` the same assertion returns only from that function. The test goes on to read the CSV file and reports on it separately, which makes it easier to tell a fault in the shared decoding from a fault in one writer.

The messages need attention because the same checks now run twice. At present some expectations append "hit " or "noise " with the line number, some append the number alone, and the ones for the microseconds, the type column and the number of fields append nothing. One `SCOPED_TRACE` per record, with the export and the row below the headings, covers every expectation made for that record. The separate suffixes can go, and so can the two extra parameters of `common`.

The table type matters a little. `ReadCsv` fills a `std::vector<QStringList>`, whose size is unsigned, while the walk counts with an `int` and compares it with `body.size()`. With `QList<QStringList>` as the parameter, the size is signed and the comparisons stay as they are. The text rows are collected from `lines.mid(9)` through `Items`. The CSV rows are collected in the existing loop after the last empty field has been removed and the fields trimmed, so both tables arrive in the same shape.

The channel bound needs a small adjustment. The walk asserts that `hit.wChannel` is below `channels` before it indexes `channelNames`. That list gets one name per channel in the loop right after `GetMaxChannel()`, so its own size is the same bound and protects the index more directly. Nothing outside the measurement block needs `channels` afterwards, so it becomes a local constant there and `CheckRows` has one parameter less.

The heading rows have a smaller gap. The CSV check covers row 0, the object name, whose semicolon makes it the interesting case for quoting, and then continues at row 4. The operator row of the text export is checked elsewhere in the same test, but its CSV counterpart is not. It holds no semicolon, so it should read back as a single field with the same tab inside. I expect that because the object row reads back in just this way. I leave rows 2 and 3 alone, because they may hold dates that the two forms write differently.

One edge case in the conversion deserves a check of its own. The present code indexes `fields[c]` without knowing that the row has that many fields, and it uses the separator position without looking at it. I take the position from `items.value(c)` and assert that it is greater than zero before touching `items[c]`. A row without a date or a time then fails with its row and column instead of reading past the end of the list. Rows that pass today have a separator in both places, since otherwise the rebuilt field could not equal the text item.

The test should therefore pin four things: each hit and noise record decodes to the right row in both exports, neither export has missing or surplus rows, the CSV day and hour have two digits, and the two tables agree from the column headings on. The number of program runs and the measurement itself need no change. The only extra cost is a second pass over records that are already in memory. None of this asks anything new of the program beyond what the comment on the padding already states, so I expect it to pass as the program stands.

@@ -59,6 +59,57 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// Checks the rows below the headings of one export against the record stream: one row per exported
+// record, in file order. The fields come trimmed, so that the day and the hour of the text form have
+// no padding left; those of the CSV form have two digits.
+void CheckRows(const QList<QStringList>& body, bool csv, const std::vector<SStreamRecord>& records,
+               uint32_t start, const QStringList& channelNames)
+{
+    CExportKernel decoder; // the record decoders (no channel facts are needed for these columns)
+    auto lead = [csv](int v) { return csv ? Two(v) : QString::number(v); };
+    auto common = [&](const QStringList& items, const TAG_AETIME& t) {
+        std::tm tm{};
+        const std::time_t sec = std::time_t(t.nSec);
+        gmtime_r(&sec, &tm);
+        EXPECT_EQ(items.value(0),
+                  QStringLiteral("%1.%2.%3").arg(lead(tm.tm_mday), Two(tm.tm_mon + 1), Two(tm.tm_year % 100)));
+        EXPECT_EQ(items.value(1), QStringLiteral("%1:%2:%3").arg(lead(tm.tm_hour), Two(tm.tm_min), Two(tm.tm_sec)));
+        EXPECT_EQ(items.value(3), QString::number(int32_t(t.nSec - start)));
+    };
+    int line = 0;
+    for (const SStreamRecord& r : records) {
+        SCOPED_TRACE(testing::Message() << (csv ? "CSV" : "text") << " export, row " << line);
+        if (r.kind == zk::records::REC_HIT) {
+            ASSERT_LT(line, body.size());
+            const QStringList& items = body[line];
+            auto hit = As<TAG_EV_DATA_OUT>(r.payload);
+            common(items, hit.Time);
+            EXPECT_EQ(items.value(2).section(QLatin1Char('.'), 0, 0), QString::number(hit.Time.nMicroSec));
+            ASSERT_LT(int(hit.wChannel), channelNames.size());
+            EXPECT_EQ(items.value(4), channelNames[hit.wChannel]);
+            EXPECT_EQ(items.value(5), QStringLiteral("[АЭ]"));
+            EXPECT_EQ(items.value(6), QString::number(RoundToInt(decoder.kernel.ExtractData(&hit, 5))));
+            EXPECT_EQ(items.value(16), QString::number(RoundToInt(decoder.kernel.ExtractData(&hit, 17))));
+            EXPECT_EQ(items.size(), 24);
+            ++line;
+        } else if (r.kind == zk::records::REC_AVG) {
+            ASSERT_LT(line, body.size());
+            const QStringList& items = body[line];
+            auto avg = As<TAG_EV_AVG_OUT>(r.payload);
+            common(items, avg.Time);
+            EXPECT_EQ(items.value(4), channelNames.value(avg.wChannel));
+            EXPECT_EQ(items.value(5), QStringLiteral("[ШУМ]"));
+            EXPECT_EQ(items.value(9), QString::number(decoder.kernel.ExtractAvData(&avg, 0)));
+            ++line;
+        } else if (r.kind == zk::records::REC_CH_INFO || r.kind == zk::records::REC_PARAM ||
+                   r.kind == zk::records::REC_TIMER || r.kind == zk::records::REC_RADIO ||
+                   r.kind == zk::records::REC_OLD_HIT || r.kind >= zk::records::REC_UNI_AVG) {
+            ++line; // exported under its own section
+        }
+    }
+    EXPECT_EQ(line, body.size()) << (csv ? "CSV" : "text") << " export";
+}
+
 } // namespace
 
 TEST(BatchExport, TheProgramExportsASimulatedMeasurementAsTextAndCsv)
@@ -89,7 +140,6 @@
 
     // A measurement of a few simulated seconds into a data file.
     const QString data = root + QStringLiteral("vessel.zkd");
-    uint32_t channels = 0;
     QStringList channelNames;
     {
         auto kernel = std::make_unique<CKernel>();
@@ -125,7 +175,7 @@
         rec.dwStopTime = rec.dwStartTime + 3;
         ASSERT_TRUE(CFileHeaders::RewriteMeasHeader(&file, rec));
         file.close();
-        channels = hard.GetMaxChannel();
+        const uint32_t channels = hard.GetMaxChannel();
         for (uint32_t c = 0; c < channels; ++c)
             channelNames << kernel->H_GetChanString(c, 0, 1, -1);
         kernel.reset();
@@ -175,55 +225,18 @@
     EXPECT_EQ(Items(lines[4]).value(5), QStringLiteral("Тип информации [АЭ]"));
 
     // One line per exported record, in file order, each checked against its record.
-    const QStringList body = lines.mid(9);
-    CExportKernel decoder; // the record decoders (no channel facts are needed for these columns)
-    auto common = [&](const QStringList& items, const TAG_AETIME& t, const char* what, int index) {
-        std::tm tm{};
-        const std::time_t sec = std::time_t(t.nSec);
-        gmtime_r(&sec, &tm);
-        EXPECT_EQ(items.value(0), QStringLiteral("%1.%2.%3").arg(tm.tm_mday).arg(Two(tm.tm_mon + 1)).arg(Two(tm.tm_year % 100)))
-            << what << index;
-        EXPECT_EQ(items.value(1), QStringLiteral("%1:%2:%3").arg(tm.tm_hour).arg(Two(tm.tm_min)).arg(Two(tm.tm_sec)))
-            << what << index;
-        EXPECT_EQ(items.value(3), QString::number(int32_t(t.nSec - start))) << what << index;
-    };
-    int line = 0;
-    for (const SStreamRecord& r : records) {
-        if (r.kind == zk::records::REC_HIT) {
-            ASSERT_LT(line, body.size());
-            const QStringList items = Items(body[line]);
-            auto hit = As<TAG_EV_DATA_OUT>(r.payload);
-            common(items, hit.Time, "hit ", line);
-            EXPECT_EQ(items.value(2).section(QLatin1Char('.'), 0, 0), QString::number(hit.Time.nMicroSec));
-            ASSERT_LT(hit.wChannel, channels);
-            EXPECT_EQ(items.value(4), channelNames[hit.wChannel]) << "hit " << line;
-            EXPECT_EQ(items.value(5), QStringLiteral("[АЭ]"));
-            EXPECT_EQ(items.value(6), QString::number(RoundToInt(decoder.kernel.ExtractData(&hit, 5)))) << line;
-            EXPECT_EQ(items.value(16), QString::number(RoundToInt(decoder.kernel.ExtractData(&hit, 17)))) << line;
-            EXPECT_EQ(items.size(), 24);
-            ++line;
-        } else if (r.kind == zk::records::REC_AVG) {
-            ASSERT_LT(line, body.size());
-            const QStringList items = Items(body[line]);
-            auto avg = As<TAG_EV_AVG_OUT>(r.payload);
-            common(items, avg.Time, "noise ", line);
-            EXPECT_EQ(items.value(4), channelNames.value(avg.wChannel)) << "noise " << line;
-            EXPECT_EQ(items.value(5), QStringLiteral("[ШУМ]"));
-            EXPECT_EQ(items.value(9), QString::number(decoder.kernel.ExtractAvData(&avg, 0))) << "noise " << line;
-            ++line;
-        } else if (r.kind == zk::records::REC_CH_INFO || r.kind == zk::records::REC_PARAM ||
-                   r.kind == zk::records::REC_TIMER || r.kind == zk::records::REC_RADIO ||
-                   r.kind == zk::records::REC_OLD_HIT || r.kind >= zk::records::REC_UNI_AVG) {
-            ++line; // exported under its own section
-        }
-    }
-    EXPECT_EQ(line, body.size());
+    QList<QStringList> body;
+    for (const QString& l : lines.mid(9))
+        body.push_back(Items(l));
+    CheckRows(body, false, records, start, channelNames);
 
     // The CSV file is the same table.
     std::vector<QStringList> rows;
     ASSERT_TRUE(ReadCsv(ReadUtf16(csv), &rows));
     ASSERT_EQ(rows.size(), size_t(lines.size()));
     EXPECT_EQ(rows[0], QStringList({QStringLiteral("Название объекта:\tСосуд Р-12; ёмкость")}));
+    EXPECT_EQ(rows[1], QStringList({QStringLiteral("Имя оператора:\tИванов И.И.")}));
+    QList<QStringList> csvBody;
     for (int i = 4; i < lines.size(); ++i) {
         QStringList fields = rows[size_t(i)];
         ASSERT_EQ(fields.value(fields.size() - 1), QString()) << "row " << i; // the field after the last ';'
@@ -233,11 +246,14 @@
         QStringList items = Items(lines[i]);
         // The text form pads the date and time on the left; the CSV form pads them with zeros.
         if (i >= 9) {
+            csvBody.push_back(fields);
             for (int c : {0, 1}) {
-                const qsizetype sep = fields[c].indexOf(c == 0 ? QLatin1Char('.') : QLatin1Char(':'));
-                fields[c] = QString::number(fields[c].left(sep).toInt()) + fields[c].mid(sep);
+                const qsizetype sep = items.value(c).indexOf(c == 0 ? QLatin1Char('.') : QLatin1Char(':'));
+                ASSERT_GT(sep, 0) << "row " << i << " column " << c;
+                items[c] = Two(items[c].left(sep).toInt()) + items[c].mid(sep);
             }
         }
         EXPECT_EQ(fields, items) << "row " << i;
     }
-}
+    CheckRows(csvBody, true, records, start, channelNames);
+}
